In `onGenerateRoute`, whether a page needs a sign-in, how its arguments are converted and how it is built are mixed together in a long row of name comparisons. To see which pages sit behind the guard, one has to read each branch, and a new page means repeating the same lambda and capture pattern correctly. I want the known routes declared in one place, each stating its name, its access and how its page is prepared, with a single path that opens them. Every existing name must open the same page with the same access as today, and unknown names must still give the not-found page.

`onGenerateRoute` is the route table of the application, but today it is a table only in spirit. It is a chain of eleven `if` statements, and each one answers three questions at once: does the name match, does the page go behind an `AuthGuard`, and what does the page take from the state and the arguments. The answer to the second question is the presence or absence of a call to the local `guarded` lambda in the middle of a line. Nothing states it as a property of the route.

That makes two ordinary jobs harder than they should be. Checking which pages need a sign-in means scanning all branches for `guarded`. Adding a page means copying a branch and getting its captures right, because a guarded factory runs later and must not hold a reference to `arguments`. The comment inside the "/product-detail" branch exists to explain that trap, but it sits in one branch, where the author of the next page may not look.

I want one entry per route with three fields: the name, the access and a function that prepares the page. The preparing function receives the state and the arguments and gives back an `AuthGuard::PageFactory`. It does the conversion at once, and the factory it gives holds only copies. The lifetime rule then belongs to the type of the entry and is written there once, instead of being a detail of one branch.

With that shape the lookup becomes a short loop. It finds the entry whose name equals the requested one and calls its preparation. If the access is `Open` it runs the factory immediately and returns the page, otherwise it gives the factory to a new `AuthGuard` together with `m_state.signIn`. If no entry matches, control falls through to `buildNotFound()`, which stays the last statement of the function.

I considered keeping the `if` chain and only grouping the guarded names together. That would help the reader a little, but the conversion and capture pattern would still be repeated by hand. I also considered a `QHash` from name to entry. For eleven names a hash saves nothing worth having, and it would need building at run time, whereas an array of plain pointers and enum values can be `constexpr`. A linear scan makes at most as many comparisons as the chain does now.

Most pages need only the state, so I do not want a separate adapter for each of them. A small template, `fromState`, takes the static factory as a non-type parameter and returns a lambda that captures `state` by value. It covers the splash, login, main layout, notifications, profile, checkout and product list pages. Four routes do not fit it and get their own preparation: "/mfa" and "/product-detail" convert arguments, while "/diagnostic" and "/barcode-scanner" need no state. I keep the first three of these next to their build functions, so that whoever changes a page's parameters sees the adapter as well. The scanner has no build function, so its preparation goes directly above the table.

Take the name "/product-detail" with `{"productId": 42}`, which `productIdArgument` should read as 42. Under the present lines the branch converts it into a local `qint64`, and the guarded lambda captures `state` and that number. Under the new lines `prepareProductDetail` does the same conversion before it creates its lambda, which again captures `state` and the number 42. The entry says `SignedIn`, so the result is an `AuthGuard` that builds `ProductDetailScreen(42, state.cart)` when it needs the page. The caller's `arguments` may be gone by then in either version, and it does no harm.

For "/mfa" the present code calls `mfaArguments(arguments)` and builds the `MfaScreen` at once, with no guard. In the new form the converted `MfaArguments` moves into the lambda's capture, and because the access is `Open` the loop calls the factory before it returns. The caller still receives a finished `MfaScreen`. The cost is a factory object that holds a copy of the state and the converted arguments for one page opening, which I accept in exchange for a single path. "/Home" matches no entry, since the comparison stays exact and case-sensitive, so it gives the not-found page before and after.

The explicit copy `const AppState state = m_state` at the top of the function becomes unnecessary. Its purpose was to let the lambdas capture by value, and now each preparation that needs the state takes it by const reference and captures its own copy. The factories therefore still do not depend on the `AppRoutes` object. This matters because a guard can outlive the call and may build its page again after a later sign-in. An unknown name also no longer copies the state at all.

A few language details need care. The names are stored as `const char *` and wrapped in `QLatin1String` at the comparison, so the array can be `constexpr` whichever Qt version is in use. The static factories are public members of `AppRoutes`, so they can serve as template arguments and be called from free functions. The entry type and the template live in an unnamed namespace and the adapters are `static`, so nothing new leaks to other translation units and no header has to change. The comment at the top of the file lists the guarded pages by hand. I rewrite it to point at the table, because a second list would only drift away from the first.

Callers should notice nothing. The application and the tests reach the function through `onGenerateRoute(name, arguments)`, and its signature, the ownership of the returned page and the page behind every name stay as they are. The order of the entries follows the order of the present branches. It has no effect on the result, because all the names are different and the comparison is exact.

A test should pin the access of each of the eleven names: "/", "/login", "/mfa" and "/barcode-scanner" return their page directly, and the other seven return an `AuthGuard`. It should also check that a guarded "/product-detail" still builds the right product after the `Json` passed in has been destroyed, since that is the property the preparing functions exist to keep. One unknown name and one with the wrong case, such as "/Home", complete the set by giving the page named `notFoundPage`.

@@ -1,8 +1,8 @@
 /*
- * Turns a route name and its JSON arguments into a newly built page. onGenerateRoute compares the
- * name with the known routes, has the arguments of "/mfa" and "/product-detail" converted first,
- * and calls the matching static factory. The home, notification, profile, diagnostic, checkout and
- * product pages are wrapped in an AuthGuard that receives a factory instead of a finished page.
+ * Turns a route name and its JSON arguments into a newly built page. onGenerateRoute looks the
+ * name up in kRoutes, which gives each route its access and the preparation of its page: a factory
+ * with the arguments of "/mfa" and "/product-detail" already converted. Pages with SignedIn access
+ * are wrapped in an AuthGuard that receives this factory instead of a finished page.
  * The shared objects in AppState are only passed on as the pages need them. Pages are returned
  * without a parent, so the caller has to take ownership.
  */
@@ -24,6 +24,29 @@
 #include "screens/splash/splash_screen.h"
 #include "widgets/common/auth_guard.h"
 #include "widgets/layout/main_layout.h"
+
+namespace {
+
+enum class RouteAccess { Open, SignedIn };
+
+// Gives the factory of a page. The arguments belong to the caller, so they are converted here and
+// the factory holds copies only: it stays usable after onGenerateRoute has returned and does not
+// depend on the route table object.
+using PreparePage = AuthGuard::PageFactory (*)(const AppState &state, const Json &arguments);
+
+struct RouteEntry {
+    const char *name;
+    RouteAccess access;
+    PreparePage prepare;
+};
+
+// The preparation of a page that needs the state alone.
+template <QWidget *(*build)(const AppState &)>
+AuthGuard::PageFactory fromState(const AppState &state, const Json &) {
+    return [state] { return build(state); };
+}
+
+} // namespace
 
 // Each part is checked on its own, so a wrong "user" does not cost the "methods" and the other way
 // round. A null "user", which the login screen sends when the reply has none, leaves the empty
@@ -54,6 +77,10 @@
     return new MfaScreen(state.auth, arguments.user, arguments.methods);
 }
 
+static AuthGuard::PageFactory prepareMfa(const AppState &state, const Json &arguments) {
+    return [state, converted = AppRoutes::mfaArguments(arguments)] { return AppRoutes::buildMfa(state, converted); };
+}
+
 QWidget *AppRoutes::buildMainLayout(const AppState &state) {
     return new MainLayout(state.auth, state.cart, state.darkMode);
 }
@@ -64,12 +91,19 @@
 
 QWidget *AppRoutes::buildDiagnostic() { return new DiagnosticScreen; }
 
+static AuthGuard::PageFactory prepareDiagnostic(const AppState &, const Json &) { return &AppRoutes::buildDiagnostic; }
+
 QWidget *AppRoutes::buildCheckout(const AppState &state) { return new CheckoutScreen(state.auth, state.cart); }
 
 QWidget *AppRoutes::buildProductList(const AppState &state) { return new ProductListScreen(state.cart); }
 
 QWidget *AppRoutes::buildProductDetail(const AppState &state, qint64 productId) {
     return new ProductDetailScreen(productId, state.cart);
+}
+
+static AuthGuard::PageFactory prepareProductDetail(const AppState &state, const Json &arguments) {
+    const qint64 productId = AppRoutes::productIdArgument(arguments);
+    return [state, productId] { return AppRoutes::buildProductDetail(state, productId); };
 }
 
 QWidget *AppRoutes::buildNotFound() {
@@ -84,31 +118,33 @@
     return page;
 }
 
+static AuthGuard::PageFactory prepareBarcodeScanner(const AppState &, const Json &) {
+    return [] { return new BarcodeScannerScreen; };
+}
+
+// Every known route.
+static constexpr RouteEntry kRoutes[] = {
+    {"/", RouteAccess::Open, fromState<&AppRoutes::buildSplash>},
+    {"/login", RouteAccess::Open, fromState<&AppRoutes::buildLogin>},
+    {"/mfa", RouteAccess::Open, prepareMfa},
+    {"/home", RouteAccess::SignedIn, fromState<&AppRoutes::buildMainLayout>},
+    {"/notifications", RouteAccess::SignedIn, fromState<&AppRoutes::buildNotifications>},
+    {"/profile", RouteAccess::SignedIn, fromState<&AppRoutes::buildProfile>},
+    {"/diagnostic", RouteAccess::SignedIn, prepareDiagnostic},
+    {"/checkout", RouteAccess::SignedIn, fromState<&AppRoutes::buildCheckout>},
+    {"/products", RouteAccess::SignedIn, fromState<&AppRoutes::buildProductList>},
+    {"/product-detail", RouteAccess::SignedIn, prepareProductDetail},
+    {"/barcode-scanner", RouteAccess::Open, prepareBarcodeScanner},
+};
+
 // The names are compared exactly, including case and the leading slash; "/Home" or "home" ends at
 // the not-found page.
 QWidget *AppRoutes::onGenerateRoute(const QString &name, const Json &arguments) const {
-    // The guarded factories capture this copy by value, so they stay usable after this call has
-    // returned and do not depend on the route table object.
-    const AppState state = m_state;
-    auto guarded = [&](std::function<QWidget *()> page) -> QWidget * {
-        auto *guard = new AuthGuard(state.signIn, std::move(page));
-        return guard;
-    };
-    if (name == QLatin1String("/")) return buildSplash(state);
-    if (name == QLatin1String("/login")) return buildLogin(state);
-    if (name == QLatin1String("/mfa")) return buildMfa(state, mfaArguments(arguments));
-    if (name == QLatin1String("/home")) return guarded([state] { return buildMainLayout(state); });
-    if (name == QLatin1String("/notifications")) return guarded([state] { return buildNotifications(state); });
-    if (name == QLatin1String("/profile")) return guarded([state] { return buildProfile(state); });
-    if (name == QLatin1String("/diagnostic")) return guarded([] { return buildDiagnostic(); });
-    if (name == QLatin1String("/checkout")) return guarded([state] { return buildCheckout(state); });
-    if (name == QLatin1String("/products")) return guarded([state] { return buildProductList(state); });
-    if (name == QLatin1String("/product-detail")) {
-        // Converted before the lambda is made: the factory then holds a plain number and no
-        // reference to `arguments`, which belongs to the caller.
-        const qint64 productId = productIdArgument(arguments);
-        return guarded([state, productId] { return buildProductDetail(state, productId); });
+    for (const RouteEntry &route : kRoutes) {
+        if (name != QLatin1String(route.name)) continue;
+        AuthGuard::PageFactory page = route.prepare(m_state, arguments);
+        if (route.access == RouteAccess::Open) return page();
+        return new AuthGuard(m_state.signIn, std::move(page));
     }
-    if (name == QLatin1String("/barcode-scanner")) return new BarcodeScannerScreen;
     return buildNotFound();
 }
